The search-all window has a fixed size, so a long result list stays confined to a small box, and rows wider than that box are cut off at its right edge with no way to read the rest. Let the user drag the window larger. The list should take up the new width and height, the query box should widen, and the other controls should keep their margins and spacing. The window should still open with today's client size and arrangement, and it should not shrink below that opening size. Remembering a dragged size between openings is not wanted.

The dialog is built once and then never changes shape. `add_controls` gives each control a position and size at creation, and `search_all_dialog_proc` has no case for `WM_SIZE` or `WM_GETMINMAXINFO`. The window cannot send a useful `WM_SIZE` anyway. The kit's `kDialogStyle` is `WS_POPUPWINDOW | WS_DLGFRAME`, which gives a caption and a border but nothing the user can drag to resize.

That hurts this dialog in particular, because its main content is a list that can be long and wide. One run may store up to 500 hits, and each row holds a label, a line number and a snippet of up to 120 characters. The list box is 736 by 320 in unscaled pixels and has `WS_VSCROLL` but no horizontal scrolling. A row that needs more than the box's width is therefore simply clipped, and the user cannot reach the hidden part.

I could add a horizontal scroll bar instead. That would need the text extent of every row, measured in the dialog font at each refresh, and the user would still see only a small part of a long list. A larger window helps with both the width and the number of rows, so I make the window resizable.

The sizing border has to be added in this file. `kDialogStyle` belongs to every dialog of the kit, and the others have no layout that follows their size. After `open_dialog` succeeds, I add `WS_THICKFRAME` to this one window with `SetWindowLongPtrW` and then apply it with `SWP_FRAMECHANGED`. Without that flag the system keeps the old frame metrics.

A sizing border is usually thicker than the fixed one, and with an unchanged outer size the difference comes out of the client area. `make_resizable` therefore reads the client area before and after the style change and enlarges the outer window by what was lost. It shifts the window by half of that amount, so the dialog stays centred where it was. Measuring the loss is simpler than predicting it with `AdjustWindowRectEx`, whose answer depends on the DPI it assumes.

The call goes before `record->dialog` is set. Until then the window procedure gives this window's messages the default handling, so the size messages raised by the frame change do not reach a layout that has no controls yet. `record->hwnd` already names the dialog at that point, because `open_dialog` refills the frame for the new window.

For the layout I do not want a second copy of the coordinates in `add_controls`. Two sets of numbers would drift apart, and sums of separately rounded `px` values could differ by a pixel from rounded sums. Instead, `remember_places` runs at the end of `add_controls` and reads each control's actual rectangle in client coordinates. Those rectangles, together with the opening client size, are the base for every later layout. At the opening size the extra room is zero, so a layout then gives back exactly the rectangles that creation produced.

What each control does with the extra room is a small table, `kAnchors`. The query box takes the extra width, and Search, the counter, Previous and Next move right by the same amount. The status and the help line widen too. The list widens and also takes all the extra height, so the help line beneath it moves down by as much. I considered leaving the top row alone, but a longer query field is useful and this way the spacing between the buttons does not change.

Take a dialog at 96 DPI that opens with a client width of 760, and make its client area 240 pixels wider and 200 pixels higher. With the present lines, even if something resized the window from outside, the list would stay 736 by 320 and the help line would stay at y 436, leaving empty space to the right and below. With the new lines the list becomes 976 by 520 and the help line moves to y 636. The list's right edge goes from 748 to 988 in a client area 1000 wide, so the margin of 12 remains. Previous and Next both move by 240, so the gap of 6 between them remains as well.

Now take a drag inwards from the opening size. `WM_GETMINMAXINFO` reports `opening_window` as the minimum track size, so the border stops at the size the dialog opened with. `layout_controls` also clamps the extra width and height at zero. If the client area ever ends up smaller, for example because the screen cannot hold the window, the controls keep their opening places and are cut off by the window edge, and the list never gets a negative width.

The controls are moved through `BeginDeferWindowPos`, so they change together and do not pass over each other one at a time during a drag. If the batch cannot be allocated, the function returns and the next `WM_SIZE` tries again. I pass `SWP_NOCOPYBITS` because a static text that wrapped at the old width can break at another word at the new one. Reusing its old pixels could leave part of a word missing. The price is a full repaint of each control per step, which I accept for eight controls.

The existing behaviour around the window needs little attention. Tab order in the kit follows creation order, and I create nothing in a new order. Searching and stepping go through the same `WM_COMMAND` branches and the same Enter key handling as before. Callers still just open or close the dialog with the `AppState`, so the signatures stay as they are. What differs on opening is the frame: the outer window grows by whatever the sizing border adds, while the client area keeps its size.

Two limits are deliberate. The opening sizes live in the record, so they disappear with the window and a reopened dialog starts at the usual size. Keeping a dragged size would need a place in the application state or the settings, and that is a separate decision. The stored sizes are also plain pixels taken at opening, so moving the dialog to a monitor with another DPI does not rescale it. The kit probably does not rescale its dialogs in that case either, but that still has to be checked.

A window test should open the dialog, note the rectangles of the list, the help line and the Next button, and then enlarge the window with `SetWindowPos` by 240 and 200. The list should grow by both amounts, the help line should move down by 200, and Next should move right by 240 with its width unchanged. Going back to the first size should restore the first rectangles exactly, which proves that repeated layouts do not accumulate error. A direct `WM_GETMINMAXINFO` should return the outer size the dialog had when it opened.

@@ -9,6 +9,9 @@
 #include "ui/search_all/search_all_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/texts.h"
 #include "platform/dialog/controls.h"
@@ -36,9 +39,36 @@
 constexpr int kNextId = 112;
 constexpr int kHintId = 204;
 
+// What a control does with the room the dialog has beyond its opening size: 1 moves or grows it
+// by all of the extra width or height, 0 by none of it.
+struct Anchor {
+    int id;
+    int move_x;
+    int move_y;
+    int grow_x;
+    int grow_y;
+};
+
+// The query box widens and pushes the rest of the top row to the right. The list takes all of the
+// extra height, so the help line below it moves down by as much.
+constexpr Anchor kAnchors[] = {
+    {kQueryId, 0, 0, 1, 0},    //
+    {kSearchId, 1, 0, 0, 0},   //
+    {kCounterId, 1, 0, 0, 0},  //
+    {kPrevId, 1, 0, 0, 0},     //
+    {kNextId, 1, 0, 0, 0},     //
+    {kStatusId, 0, 0, 1, 0},   //
+    {kListId, 0, 0, 1, 1},     //
+    {kHintId, 0, 1, 1, 0},
+};
+
 struct SearchAllRecord : DialogFrame {
     HWND dialog = nullptr;  // set once the window exists; the record is its own from then on
     app::AppState* app = nullptr;
+    SIZE opening_window{};  // the outer size at opening, also the smallest one
+    SIZE opening_client{};  // the client area at that size
+    // Where the controls were created, in client coordinates and in the order of kAnchors.
+    std::array<RECT, std::size(kAnchors)> opening_places{};
 };
 
 SearchAllRecord* record_of(HWND dialog) {
@@ -55,6 +85,59 @@
 void step(HWND dialog, app::AppState& state, bool forward) {
     step_search_hit(state, forward);
     finish(dialog, state);
+}
+
+// Gives the window a sizing border. The border takes its room from the client area, so the window
+// grows by what the client area lost, evenly on both sides.
+void make_resizable(SearchAllRecord& r) {
+    RECT before{};
+    GetClientRect(r.hwnd, &before);
+    SetWindowLongPtrW(r.hwnd, GWL_STYLE, GetWindowLongPtrW(r.hwnd, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(r.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window{};
+    RECT after{};
+    GetWindowRect(r.hwnd, &window);
+    GetClientRect(r.hwnd, &after);
+    const LONG lost_x = before.right - after.right;
+    const LONG lost_y = before.bottom - after.bottom;
+    r.opening_client = SIZE{before.right, before.bottom};
+    r.opening_window = SIZE{window.right - window.left + lost_x, window.bottom - window.top + lost_y};
+    SetWindowPos(r.hwnd, nullptr, window.left - lost_x / 2, window.top - lost_y / 2, r.opening_window.cx,
+                 r.opening_window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every later layout starts from these rectangles, so repeated sizing adds up no rounding.
+void remember_places(SearchAllRecord& r) {
+    for (std::size_t i = 0; i < r.opening_places.size(); ++i) {
+        const HWND control = GetDlgItem(r.hwnd, kAnchors[i].id);
+        if (control == nullptr) continue;
+        GetWindowRect(control, &r.opening_places[i]);
+        MapWindowPoints(nullptr, r.hwnd, reinterpret_cast<POINT*>(&r.opening_places[i]), 2);
+    }
+}
+
+// Fits the controls to the client area. Below the opening size they keep their opening places.
+void layout_controls(const SearchAllRecord& r) {
+    RECT client{};
+    if (!GetClientRect(r.hwnd, &client)) return;
+    const LONG extra_x = std::max<LONG>(client.right - r.opening_client.cx, 0);
+    const LONG extra_y = std::max<LONG>(client.bottom - r.opening_client.cy, 0);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(r.opening_places.size()));
+    for (std::size_t i = 0; i < r.opening_places.size(); ++i) {
+        if (batch == nullptr) return;
+        const Anchor& anchor = kAnchors[i];
+        const RECT& place = r.opening_places[i];
+        const HWND control = GetDlgItem(r.hwnd, anchor.id);
+        if (control == nullptr) continue;
+        // Wrapped text can break elsewhere at the new width, so no old pixels are reused.
+        batch = DeferWindowPos(batch, control, nullptr, place.left + anchor.move_x * extra_x,
+                               place.top + anchor.move_y * extra_y,
+                               place.right - place.left + anchor.grow_x * extra_x,
+                               place.bottom - place.top + anchor.grow_y * extra_y,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch != nullptr) EndDeferWindowPos(batch);
 }
 
 void add_controls(SearchAllRecord& r) {
@@ -79,6 +162,7 @@
                 WS_EX_CLIENTEDGE, kListId, m, m + row + r.px(30), r.px(736), r.px(320), true);
     add_control(r, L"STATIC", i18n::text(TextId::SearchAllHelp), SS_NOPREFIX, 0, kHintId, m, r.px(436),
                 r.px(736), r.px(20), false);
+    remember_places(r);
 }
 
 }  // namespace
@@ -105,6 +189,9 @@
         return;
     }
     record->key_context = record;
+    // Done while record->dialog is still unset, so the size messages it causes get the default
+    // handling and no layout runs before there are controls.
+    make_resizable(*record);
     // From here on WM_NCDESTROY deletes the record. It also lets WM_COMMAND through, so the
     // controls made below are heard.
     record->dialog = record->hwnd;
@@ -185,6 +272,14 @@
             }
             return 0;
         }
+        case WM_SIZE:
+            layout_controls(*record);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+            info->ptMinTrackSize = POINT{record->opening_window.cx, record->opening_window.cy};
+            return 0;
+        }
         case WM_CLOSE:
             close_search_all_dialog(state);
             return 0;
